The PDF file check tests are harder to follow than they need to be. The qpdf check hands back a bare exit code and passes its output through a separate argument, so the caller has to join the two again. The test of refused files checks the same kind of refusal in two different ways. The size of the report and its page count are repeated as plain numbers in both tests but explained in only one. Please remove this repetition. Every file refused or accepted today must still be, and a failing check must still say why.

There are three awkward spots in these tests, and they have one thing in common: a result is taken apart in one place and put back together in another. I want each helper to give the test a complete answer, so that the test bodies state only what they expect. The program's behaviour is not in question, so no expectation may become weaker.

The first spot is `qpdfCheck`. It returns an exit code and fills a `std::string& report`, which the test has to declare beforehand, compare with 0 and stream into the expectation. The function also assigns `report` on two paths, and after an exception it has to make up an exit code, `QPDFJob::EXIT_ERROR`, only so that the comparison with 0 fails. A comment of two lines is needed to explain that choice. The code and the report are really one answer: either qpdf finds the file sound, or it does not and here is why.

GoogleTest already has a type for such an answer, `testing::AssertionResult`. A function `qpdfFindsNoFault` that returns it needs no out-parameter and no made-up code. I considered a small struct with a code and a text, but the caller would still have to compare one member and stream the other, which is the joining I want to remove. With `AssertionResult` the test becomes a single `EXPECT_TRUE`.

The accepted outcome must stay exactly 0. Suppose qpdf ends with exit code 3 because of warnings. Today the function returns 3, `EXPECT_EQ` against 0 fails, and the report is printed. Under the new lines 3 is not 0 either, so the function returns a failure that reads "qpdf exits with 3:" followed by everything written to `out`. Accepting warnings would loosen the test, so the comparison is with 0 and nothing else counts as success.

The exception path keeps its content too. Both `initializeFromArgv` and `run` stand inside the `try`, and today the catch joins `out.str()` with `e.what()`. The new catch streams the same two pieces into the failure, in the same order. The one visible difference is that the number 2 no longer appears in that case. It never came from qpdf's own exit there, so nothing of value is lost.

The second spot is the test of refused files. Its loop uses `EXPECT_THROW` for the damaged files, while the last case uses a hand-written `try`, an `ADD_FAILURE` for the file that wrongly passes, and a `catch` that compares the message. Both forms ask the same question of `PdfFileCheck::checkWhole`: does it refuse this file, and with which words? A helper `refusalOf` can answer that once, with the message of the `IOException`, or with no value when the check lets the file pass.

I choose `std::optional<std::string>` rather than a plain string that is empty when the file passes. With an empty string, a refusal that had no message would look like an accepted file, whereas `EXPECT_THROW` today counts any `IOException` as a refusal. The optional keeps those two outcomes apart, so the loop can ask for `has_value()` and mean exactly what it means now. The type needs the `<optional>` header, which I include next to `<sstream>`.

Take the whole file checked against one page too many. Today `checkWhole` is called with 4, and the caught message must equal "the written file holds 3 pages of the 4 drawn". In the new form `refusalOf` is called with `Pages + 1`, which is 4, and its text is compared with the same literal. If the check wrongly let the file pass, the present code would report "a file of other pages passed". The new one compares the fallback "the file passed" with the expected message, so it fails as well and shows what happened. I use `value_or` because GoogleTest then compares a `std::string` with the literal and prints both as readable text.

For a damaged file such as the one named "empty", `checkWhole` throws an `IOException` today and `EXPECT_THROW` is satisfied. `refusalOf` catches that exception and returns its message, so `has_value()` is true. If the file passed, the expectation would fail and still print `c.what`. One detail differs: an exception of another type is recorded by `EXPECT_THROW` and the loop goes on, while `refusalOf` catches only `IOException`, so the other type leaves the test body and ends it. The test fails in both cases, and I do not want the helper to pass off an unexpected exception as a refusal.

The third spot is the numbers. Both tests write a report of 100 readings and rely on it having 3 pages, but only the first test explains why: at 39 readings to a page, the pages hold 39, 39 and 22. I move that explanation into the fixture beside two constants, `Readings` and `Pages`. I do not compute `Pages` from `Readings` and 39, because the tests are meant to state the expected count independently. The literal message about 3 and 4 pages also stays written out, since an expected text is easiest to check when it can be read as it stands.

`writeReport` keeps its `count` parameter and its defaults, because changing its signature would bring no gain here. In the first test the page count reported by `PdfReadBack::info` is text, so it is compared with `QString::number(Pages)`, which gives "3" as before. I leave `EXPECT_NO_THROW` in place for the accepted file. It says directly that no exception of any type is expected, and sending it through `refusalOf` would make it no clearer.

No new test case is needed, because the two tests already cover everything the helpers do. Between them they must still pin down that qpdf exits with 0 for the written report, that the damaged files in the table are refused, and that a wrong page count is refused with both counts named. The point to review is therefore that each expectation has a counterpart at least as strict, and the examples above show that it does.

@@ -14,14 +14,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // qpdf's own check of the whole file: its structure, its page tree and every stream decoded.
-// The exit code: 0 for a sound file, 3 with warnings, 2 with errors.
-int qpdfCheck(const QString& pdf, std::string& report) {
-    // One stream takes both qpdf's normal and error output, so the report holds every line of the
+// Only the exit code 0 stands for a sound file: 3 means warnings, 2 errors. A failure carries what
+// qpdf wrote.
+testing::AssertionResult qpdfFindsNoFault(const QString& pdf) {
+    // One stream takes both qpdf's normal and error output, so a failure holds every line of the
     // check.
     std::ostringstream out;
     auto logger = QPDFLogger::create();
@@ -36,13 +38,22 @@
         job.initializeFromArgv(arguments);
         job.run();
     } catch (const std::exception& e) {
-        report = out.str() + e.what();
-        // A thrown failure counts as an error, 2, so the caller's expectation of 0 fails and
-        // prints the report.
-        return QPDFJob::EXIT_ERROR;
+        return testing::AssertionFailure() << out.str() << e.what();
     }
-    report = out.str();
-    return job.getExitCode();
+    const int exitCode = job.getExitCode();
+    if (exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qpdf exits with " << exitCode << ":\n" << out.str();
+}
+
+// The message with which the program's own check refuses the file as one of `pages` pages, or none
+// when it lets the file pass. An exception of any other type is not caught and fails the test.
+std::optional<std::string> refusalOf(const QString& pdf, int pages) {
+    try {
+        PdfFileCheck::checkWhole(pdf, pages);
+    } catch (const IOException& e) {
+        return e.Message().toStdString();
+    }
+    return std::nullopt;
 }
 
 class PdfFileCheckTest : public testing::Test {
@@ -50,7 +61,12 @@
     // A failing ASSERT here ends the test before any file is written into an unusable folder.
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
-    // A report of `count` readings, 39 to a page.
+    // The size of the report that the tests write: at 39 readings to a page, its three pages hold
+    // 39, 39 and 22 of them.
+    static constexpr int Readings = 100;
+    static constexpr int Pages = 3;
+
+    // A report of `count` readings.
     QString writeReport(int count, const QString& title = "Vantrel PDF Report", const QString& author = "Vantrel") {
         QVector<QVariantList> values;
         for (int i = 0; i < count; ++i)
@@ -88,20 +104,17 @@
 TEST_F(PdfFileCheckTest, TheAuthorAddedToTheDrawnPagesIsReadByOtherReadersAndQpdfFindsNoFault) {
     const QString title = QString::fromUtf8("Übungen (März) \\ 后面");
     const QString author = QString::fromUtf8("Zoë 后 (\"Vantrel\")");
-    // At 39 to a page, 100 readings give 39, 39 and 22 rows, which is the three pages the checks
-    // below expect.
-    const QString pdf = writeReport(100, title, author);
-    std::string report;
-    EXPECT_EQ(qpdfCheck(pdf, report), 0) << report;
+    const QString pdf = writeReport(Readings, title, author);
+    EXPECT_TRUE(qpdfFindsNoFault(pdf));
     const auto info = PdfReadBack::info(pdf);
     EXPECT_EQ(info["Title"], title);
     EXPECT_EQ(info["Author"], author);
-    EXPECT_EQ(info["Pages"], "3");
-    EXPECT_NO_THROW(PdfFileCheck::checkWhole(pdf, 3));
+    EXPECT_EQ(info["Pages"], QString::number(Pages));
+    EXPECT_NO_THROW(PdfFileCheck::checkWhole(pdf, Pages));
 }
 
 TEST_F(PdfFileCheckTest, AFileCutShortHoldingAHoleOrOtherPagesIsRefused) {
-    const QByteArray whole = bytesOf(writeReport(100));
+    const QByteArray whole = bytesOf(writeReport(Readings));
     // The first end mark ends the file as drawn. The 6 covers its five characters and the byte
     // after them, so the cut case below keeps 40 bytes of what follows.
     const qsizetype drawnEnd = whole.indexOf("%%EOF") + 6;
@@ -118,15 +131,11 @@
         {"empty", QByteArray()},
     };
     for (const Case& c : cases)
-        EXPECT_THROW(PdfFileCheck::checkWhole(copyWith(c.bytes), 3), IOException) << c.what;
-    try {
-        // The file is whole and only the count of drawn pages disagrees, so the refusal must name
-        // both counts.
-        PdfFileCheck::checkWhole(copyWith(whole), 4);
-        ADD_FAILURE() << "a file of other pages passed";
-    } catch (const IOException& e) {
-        EXPECT_EQ(e.Message().toStdString(), "the written file holds 3 pages of the 4 drawn");
-    }
+        EXPECT_TRUE(refusalOf(copyWith(c.bytes), Pages).has_value()) << c.what;
+    // The file is whole and only the count of drawn pages disagrees, so the refusal must name
+    // both counts.
+    EXPECT_EQ(refusalOf(copyWith(whole), Pages + 1).value_or("the file passed"),
+              "the written file holds 3 pages of the 4 drawn");
 }
 
 }  // namespace
